The font atlas tests should cover two promises of the atlas that a renderer depends on. First, the printable ASCII characters after the space, the accented letters of Latin-1 and the whole of Latin Extended-A must each have a box inside the atlas that overlaps none of the others, because an overlap would show pieces of one letter in another. Second, a texture updated with nothing but the reported rows must match the atlas after each batch of newly requested glyphs. Today the last check accepts any reported rows, whichever they are. The existing checks must stay as they are.

The atlas fixes every glyph's box when the font loads, draws the distance field at the next read after the glyph is asked for, and reports the drawn rows once through takeChangedRows. Two things have to hold for text to look right: the boxes must be disjoint, and the reported rows must include everything that was drawn. The tests should state both directly.

The present helpers stop short of the first. Box can say whether it holds one texel, but it cannot say whether it meets another box. The ink counter treats a texel as inside when any of the given boxes holds it, so it cannot notice that two boxes hold the same one. Take the boxes {0, 0, 40, 50} and {30, 0, 70, 50}. Ink in columns 30 to 39 counts as inside, out stays 0, and the collision goes unseen. With an overlaps method the same pair gives 0 < 70, 30 < 40 and twice 0 < 50, so the method returns true and the check fails as it should.

The second gap shows in the check that closes the existing case. After asking for the stand-in '?', it expects takeChangedRows to return true, but it does not look at first and end. Suppose a glyph fills rows 100 to 149 and the band comes back as [100, 130). That check still passes, although a renderer that uploads the band never receives rows 130 to 149.

For the boxes I walk over two ranges, '!' to '~' and U+00C0 to U+017F, which makes 94 and 192 code points. Each new box is compared with all the earlier ones, about forty thousand cheap comparisons in total. I also check that the first and last texel of each box lie within the atlas, using the existing holds on a box of the atlas's full size. I leave out the space, because a glyph without an outline needs no box and says nothing about placement. The symbols between the two ranges are left out too, since the accented letters are what matters here.

For the rows I prefer a model of the consumer to more comparisons of first and end against box edges. A small Texture starts with all texels at 0, copies only the rows from first up to end, and is then compared with pixels(). This catches a band that starts too late, one that ends too early, and one that forgets a glyph when several are drawn at once. Bounds taken from boxes would need working out for each batch and would say nothing about changes outside those boxes.

The copy must not run outside the buffers if the band itself is wrong. Texture::update therefore returns false when no band is reported, and also when first is negative, when first is not below end, or when end exceeds kAtlasSize. Each batch expects true, so a malformed band becomes an ordinary test failure and not a read past the end of the vector.

The batches are "A", then "g" with U+0142, then U+00E9 with U+017E and '?'. Every batch brings glyphs that this atlas has not drawn before, so each one must report rows. The atlas prepares printable ASCII fields on a background thread, while other letters are probably worked out when the atlas is read. Mixing both kinds in the later batches covers both routes, and asking for more than one glyph before a read covers a band that spans several boxes.

When the box test fails, it prints the code point as an unsigned number, because newer language versions refuse to stream a char32_t directly. The texture comparison is wrapped in EXPECT_TRUE, so a mismatch does not print parts of two vectors of 1,048,576 texels. std::copy needs the algorithm header, and I include vector as well because the new helper stores one. No existing check changes, and both new cases rest only on what the atlas already promises, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The font atlas: every glyph's place is fixed at load and its distance field is drawn into that
 // box the first time the glyph is asked for; the rows drawn are handed over once.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 struct Box {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 Box boxOf(const GlyphInfo& g) {
@@ -32,6 +35,21 @@
         }
     return {in, out};
 }
+
+// A copy of the atlas kept up to date from the rows handed over alone.
+struct Texture {
+    std::vector<std::uint8_t> texels = std::vector<std::uint8_t>(FontAtlas::kAtlasSize * FontAtlas::kAtlasSize);
+    // False when no rows were handed over, or rows the atlas does not have.
+    bool update(const FontAtlas& font) {
+        int first = 0, end = 0;
+        if (!font.takeChangedRows(first, end)) return false;
+        if (first < 0 || first >= end || end > FontAtlas::kAtlasSize) return false;
+        auto from = font.pixels().begin();
+        std::copy(from + first * FontAtlas::kAtlasSize, from + end * FontAtlas::kAtlasSize,
+                  texels.begin() + first * FontAtlas::kAtlasSize);
+        return true;
+    }
+};
 
 TEST(FontAtlas, AGlyphIsDrawnIntoItsOwnBoxWhenFirstAskedFor) {
     FontAtlas font;
@@ -65,5 +83,38 @@
     EXPECT_TRUE(font.takeChangedRows(first, end));
 }
 
+TEST(FontAtlas, NoTwoLettersShareATexel) {
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.load(GW_FONT_FILE, &error)) << error;
+    const Box atlas{0, 0, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize};
+    std::vector<Box> boxes;
+    auto check = [&](char32_t from, char32_t to) {
+        for (char32_t c = from; c <= to; ++c) {
+            const GlyphInfo* g = font.glyph(c);
+            ASSERT_NE(g, nullptr);
+            Box box = boxOf(*g);
+            EXPECT_TRUE(atlas.holds(box.x0, box.y0) && atlas.holds(box.x1 - 1, box.y1 - 1)) << static_cast<unsigned>(c);
+            for (auto& other : boxes) EXPECT_FALSE(box.overlaps(other)) << static_cast<unsigned>(c);
+            boxes.push_back(box);
+        }
+    };
+    check(U'!', U'~');
+    check(U'\u00c0', U'\u017f');   // the accented letters of Latin-1, then Latin Extended-A
+}
+
+TEST(FontAtlas, TheRowsHandedOverKeepATextureInStep) {
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.load(GW_FONT_FILE, &error)) << error;
+    Texture texture;
+    // Each text brings glyphs not drawn before, the later ones several at a time.
+    for (const char32_t* text : {U"A", U"g\u0142", U"\u00e9\u017e?"}) {
+        for (; *text; ++text) font.glyph(*text);
+        EXPECT_TRUE(texture.update(font));
+        EXPECT_TRUE(texture.texels == font.pixels());
+    }
+}
+
 } // namespace
 } // namespace gw
